Choosing Save Picture always opens the save dialog in the Pictures folder, whatever folder the learner used a moment ago. Someone collecting pictures of several signs into one lesson folder has to navigate there again for every sign. The dialog should start in the folder where a picture was last saved successfully, whichever share menu saved it, for as long as the program runs. Until a picture has been saved, or if that folder no longer exists, it should start in Pictures as it does today. A cancelled or failed save should not change the starting folder.

The default askFile_ works out its folder from QStandardPaths::PicturesLocation each time it runs and passes QDir(folder).filePath(suggested) to QFileDialog::getSaveFileName. Because that argument is a full path, it decides both the proposed name and the directory in which the dialog opens. Nothing the learner did in an earlier dialog has any influence on it. At the other end, savePicture finishes with the result of out.commit() and drops the path, so the one useful piece of information, where the picture went, is lost.

Suppose the Pictures folder is /home/user/Pictures and the suggested name is cat.png. The dialog proposes /home/user/Pictures/cat.png, and the learner saves to /home/user/Lessons/cat.png instead. For the next sign, with dog.png suggested, the present code proposes /home/user/Pictures/dog.png again. With the folder remembered, the second proposal is /home/user/Lessons/dog.png, and the learner only has to confirm it.

The obvious home for the remembered folder is a member of SignShareMenu, but that would miss the main case. SignContextMenu constructs its own SignShareMenu for the sign it is opened on, and the sign entry widget makes another for its share button. A learner going from sign to sign therefore probably meets a different menu object each time, and a member would start out empty in each of them. I keep the folder in a function-local static in an anonymous namespace, so every share menu in the process reads and writes the same value. It needs no lock, because menus and dialogs live on the main thread.

I also consider keeping the folder across restarts, and decide against it. That would add a stored setting, with a key to maintain, for a convenience that matters mostly while someone saves several pictures in one sitting. Pictures remains a sensible start for a fresh session.

The moment of recording matters. Recording inside askFile_, as soon as the dialog returns a path, would be shorter, but it would also remember a folder in which the write then fails, and the next dialog would open in the very place that has just refused the file. So savePicture records the folder only after out.commit() returns true. A failed open, a short write and a failed commit all return false before that point, and the earlier folder stays. This placement also means that a path supplied through setAskFile counts, which I think is right: the picture really is in that folder, whoever chose it.

Two details concern the path itself. I store QFileInfo(file).absolutePath(), so that a relative answer from a replaced asker is resolved when the picture is saved and does not change meaning if the working directory changes later. When the dialog is about to open, startFolder checks that the remembered path is still a directory. If /home/user/Lessons has been deleted or its drive unplugged, the check fails and the proposal is /home/user/Pictures/dog.png, exactly as now. The empty string from before the first save needs its own test, so that the fallback does not depend on how QFileInfo treats an empty path.

For callers the contract of savePicture does not move. It still returns true only when commit() succeeds and false otherwise, and the bytes written are the same. The caption, the PNG filter and the suggested file name passed to the dialog are untouched as well; only the directory part of the proposed path can differ. The lambda evaluates startFolder when it runs rather than when the menu is constructed, so a long-lived menu picks up a save made through another one.

A test should use two menus. The first gets a setAskFile that answers with a path in a temporary directory, and its savePicture must return true. The second keeps the default asker with native dialogs turned off, and a timer inspects the open QFileDialog, expects its directory() to be the temporary one, and rejects it. Further cases should check that a failed write leaves the starting folder alone and that deleting the temporary directory brings Pictures back. Since the folder is shared by the whole process, these cases must set up their own starting state and not rely on the order in which they run.

@@ -2,13 +2,15 @@
  * Offers a sign's link, text and picture for copying, and the picture for saving as a PNG file.
  * The menu keeps its own sign and illustration store, and each entry builds its content when
  * chosen. Saving runs in a strict order, from asking for a file, through rendering the card, to
- * writing it.
+ * writing it. The save dialog starts in the folder of the last picture saved, which all share
+ * menus of the process have in common.
  */
 #include "korvala/ui/rows/SignShareMenu.hpp"
 
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -21,6 +23,27 @@
 
 namespace korvala::ui {
 
+namespace {
+
+// The folder of the last picture saved; empty until one has been. It is kept for the process and
+// not in a menu, because each sign's context menu brings a share menu of its own. Main thread
+// only.
+QString& lastSaveFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog starts: the folder last saved to, or the Pictures folder when nothing
+// has been saved yet or that folder has gone since (deleted, or on a drive no longer there).
+QString startFolder() {
+    const QString& last = lastSaveFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+}  // namespace
+
 SignShareMenu::SignShareMenu(SharedSign sign, std::optional<media::IllustrationStore> illustrations,
                              QWidget* parent)
     : QMenu(localised("Share"), parent),
@@ -29,7 +52,8 @@
     // Asking for the file is a replaceable function that returns an empty path when the user
     // cancels.
     askFile_ = [](QWidget* owner, const QString& suggested) {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        // Looked up as the dialog opens, so that a save made through another menu counts too.
+        const QString folder = startFolder();
         return QFileDialog::getSaveFileName(owner, localised("Save Picture"),
                                             QDir(folder).filePath(suggested),
                                             QStringLiteral("PNG (*.png)"));
@@ -86,7 +110,13 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size())
         return false;
-    return out.commit();
+    if (!out.commit())
+        return false;
+    // Only a folder that took the picture is remembered: after a failure the next dialog should
+    // not start in the place that refused it. The path is made absolute so that it keeps its
+    // meaning if the working directory changes.
+    lastSaveFolder() = QFileInfo(file).absolutePath();
+    return true;
 }
 
 }  // namespace korvala::ui
